The tests for mapping track positions to ids and back compare each lookup with hand-written numbers, never with the list that FillTrackList builds from the same nodes. The position-to-id cases also always pass the full chain length as the count. A lookup that ignored its count or treated padded names differently could therefore go unnoticed, and the player would select the wrong track. Please have the tests check both lookups against the built list, including smaller counts, unlisted nodes between and around the listed ones, and a chain longer than the audio limit.

The header vlctracks.h defines both lookups in terms of FillTrackList. TrackIdAt returns the id of the entry at a position of the list that FillTrackList makes from the same nodes, and TrackPositionOf returns the position of an id in such a list. That agreement is the real contract, because the player window shows the list and the user picks a position in it. If the three functions disagree about which nodes are listed, the pick leads to a different track.

The present lookup tests only check this indirectly. The position test uses the chain Disable, Track 1, "-", Track 3 with ids -1, 3, 4 and 8, and it compares results with numbers written into a table. Those numbers are correct, but they come from a person working out which nodes are listed, and no step in that test compares them with an actual list.

The more concrete gap is the count argument. Every row of the position table goes through TrackIdAt(tracks.list(), 4, c.position, id), and 4 is also the number of nodes in the chain. The only other call in that test passes a null list. An implementation that ignored the count and walked to the end of the chain would still satisfy all five rows. The id test is better here, because its "beyond the count" row searches for id 8 with a count of 2 and expects -1.

An example shows the difference. With a count of 3, the nodes in range are Disable, Track 1 and "-", so the list has two entries and position 2 does not exist. The right answer is false, with the out parameter still 1000. A lookup that ignored the count would return true and set the id to 8. The present rows do not ask this question, whereas a row with count 3 and position 2 fails at once for such a lookup.

So I give the position table a count and a name per row. The existing five positions keep their expected results under count 4, and three rows are new: position 1 with count 2 finds id 3, position 2 with count 3 finds nothing, and position 0 with count 0 finds nothing. Since several rows now share a position, tracing c.position alone would no longer identify a failing row, so the trace uses the name instead. The comment above the call also has to say which count it talks about.

The id table already has a count column, so it only needs the matching rows. Id 8 with count 3 gives -1, because the count stops at the short name just before Track 3. Id 3 with count 2 gives 1, which shows that the last node inside a smaller count is still searched. Id -1 with count 0 gives -1. In that last row the result is the not-found value, not a track id, and the two happen to be the same number.

More table rows alone would not settle the agreement, however. For that I want a shared check that builds the list with FillTrackList and then tries every position in it. For each position, TrackIdAt must succeed, the entry must end in "::" followed by the id it returned, and TrackPositionOf must map that id back to the same position. Finally, the position just past the last entry must be refused and must leave the out parameter alone.

I consider parsing the id out of the entry text, but formatting the returned id and comparing it with the end of the entry is simpler. The "::" is part of the compared text, so id 3 cannot match an entry that ends in "::13". CString already offers Format, Right and GetLength for this. Another option is to read the ids straight from the nodes, but then the check would have to repeat the rule about which names are listed, and that rule is precisely what must not exist in a second version here.

Two details keep the check honest. FillTrackList leaves the list empty when the count is above its maximum, so I pass the count as the maximum as well, and the limit then cannot interfere. An empty list would also let the loop pass without testing anything, so the caller states how many entries it expects, and the check stops if the size differs. The ids within a chain have to be distinct, since otherwise mapping an id back to one position would be ambiguous, and the comment says so.

The chains should also know their own length. Descriptions holds its nodes in a vector, so a small accessor returning the size as an int is enough, and the callers that want the whole chain no longer need a second hand-counted number. I keep the counts within the chain length for the lookups, because the tables are about smaller counts and not about a count that promises more nodes than exist.

The first list test is a natural place for the check, because its expected list ends in the two-character Chinese name with id 12, and running the lookups over the same nodes ties them to that result. The test of counts and limits gets it too, on its chain of six nodes. Six is above kMaxAudioTracks, which is 5, and the header says that the lookups work without the count limit. All six positions must therefore resolve even though an audio list would stay empty for that count. An assertion that the chain exceeds the limit keeps the case meaningful if the constant changes.

A new test then covers every count of one chain that is mostly unlisted nodes: "-" comes first, then " Disable ", a null name, " x ", "Track 3" with a tab, and a single space at the end. For counts 0 to 6 the lists have 0, 0, 1, 1, 1, 2 and 2 entries. With all six nodes the list is "Disable::-1" and "Track 3::8". A lookup that forgot to trim would take " x " for a three-character name and return id 5 at position 1, where the entry ends in "::8", so the check fails. None of the present lookup rows contains a padded name. The test also asks for the ids 10, 4, 5 and 9 of the unlisted nodes and expects -1 for each.

All these expectations follow from the header's wording, so they should hold for the functions as they are, and no program code has to change. What the tests pin down is that the list and both lookups apply one rule for names and one rule for counts. If someone later changes the listing rule in FillTrackList alone, the lookups are compared with the new list and the mismatch appears, together with the count and the entry in the trace.

@@ -38,10 +38,38 @@
         // An empty list gives null, the same as libvlc giving no descriptions.
         return m_nodes.empty() ? nullptr : m_nodes.data();
     }
+    // The number of nodes, listed or not.
+    int count() const { return int(m_nodes.size()); }
 
 private:
     std::vector<libvlc_track_description_t> m_nodes;
 };
+
+// Checks both lookups against the list that FillTrackList makes from the first count nodes, which
+// must have the given number of entries. The ids of the chain must differ from each other.
+void ExpectLookupsMatchList(const Descriptions &tracks, int count, int entries)
+{
+    SCOPED_TRACE(count);
+    CStringArray list;
+    // The count is its own maximum here, so the limit never empties the list.
+    FillTrackList(list, count, count, tracks.list());
+    const int size = int(list.GetSize());
+    ASSERT_EQ(size, entries);
+    for (int position = 0; position < size; ++position) {
+        const CString entry = list[position];
+        SCOPED_TRACE(entry.GetString());
+        int id = 1000;
+        EXPECT_TRUE(TrackIdAt(tracks.list(), count, position, id));
+        CString suffix;
+        suffix.Format("::%d", id);
+        EXPECT_EQ(entry.Right(suffix.GetLength()), suffix);
+        EXPECT_EQ(TrackPositionOf(tracks.list(), count, id), position);
+    }
+    // The position just past the last entry finds nothing.
+    int id = 1000;
+    EXPECT_FALSE(TrackIdAt(tracks.list(), count, size, id));
+    EXPECT_EQ(id, 1000);
+}
 
 TEST(TrackList, EntriesAreTrimmedNamesAndDecimalIds)
 {
@@ -58,6 +86,8 @@
     const std::vector<CString> want = {"Disable::-1", "Track 1 - [English]::3",
                                        "\xE4\xB8\xAD\xE6\x96\x87::12"};
     EXPECT_EQ(ArrayItems(list), want);
+    // The lookups trim and drop the same names.
+    ExpectLookupsMatchList(tracks, tracks.count(), 3);
 }
 
 TEST(TrackList, CountDecidesHowManyNodesAndWhetherAnyAreListed)
@@ -91,6 +121,10 @@
     CStringArray list;
     FillTrackList(list, 3, kMaxSubtitleTracks, nullptr); // libvlc gave no descriptions
     EXPECT_EQ(list.GetSize(), 0);
+
+    // The lookups have no maximum: they answer even for a count that leaves an audio list empty.
+    ASSERT_GT(six.count(), kMaxAudioTracks);
+    ExpectLookupsMatchList(six, six.count(), 6);
 }
 
 TEST(TrackList, PositionsMapToTheIdsOfTheListedEntries)
@@ -99,17 +133,28 @@
     const Descriptions tracks{{"Disable", -1}, {"Track 1", 3}, {"-", 4}, {"Track 3", 8}};
     struct Case
     {
+        const char *name;
+        int count;
         int position;
         bool found;
         int id;
-    } cases[] = {{0, true, -1}, {1, true, 3}, {2, true, 8}, {3, false, 0}, {-1, false, 0}};
+    } cases[] = {
+        {"first entry", 4, 0, true, -1},
+        {"second entry", 4, 1, true, 3},
+        {"moved up past the short name", 4, 2, true, 8},
+        {"past the last entry", 4, 3, false, 0},
+        {"negative position", 4, -1, false, 0},
+        {"last entry inside a smaller count", 2, 1, true, 3},
+        {"count ends at the short name", 3, 2, false, 0},
+        {"count of zero", 0, 0, false, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         // The 1000 sentinel shows that a failed lookup leaves the out parameter untouched.
         int id = 1000;
-        // Position 2 skips the unlisted "-" node and lands on id 8; position 3 is past the three
-        // listed entries.
-        EXPECT_EQ(TrackIdAt(tracks.list(), 4, c.position, id), c.found);
+        // With count 4, position 2 skips the unlisted "-" node and lands on id 8, and position 3 is
+        // past the three listed entries. With count 3 only two entries are listed.
+        EXPECT_EQ(TrackIdAt(tracks.list(), c.count, c.position, id), c.found);
         if (c.found)
             EXPECT_EQ(id, c.id);
         else
@@ -134,6 +179,9 @@
         {"id of an unlisted node", 4, 4, -1},
         {"no such id", 5, 4, -1},
         {"beyond the count", 8, 2, -1},
+        {"count ends at the short name", 8, 3, -1},
+        {"last entry inside a smaller count", 3, 2, 1},
+        {"count of zero", -1, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +191,19 @@
     EXPECT_EQ(TrackPositionOf(nullptr, 0, 3), -1);
 }
 
+TEST(TrackList, LookupsAgreeWithTheListForEachCount)
+{
+    // Unlisted nodes stand before, between and after the two listed ones.
+    const Descriptions tracks{{"-", 10}, {" Disable ", -1}, {nullptr, 4},
+                              {" x ", 5}, {"Track 3\t", 8},  {" ", 9}};
+    // The number of listed entries for each count from 0 to the whole chain.
+    const int entries[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int count = 0; count <= tracks.count(); ++count)
+        ExpectLookupsMatchList(tracks, count, entries[count]);
+    for (int id : {10, 4, 5, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TrackPositionOf(tracks.list(), tracks.count(), id), -1);
+    }
+}
+
 } // namespace
